In the modes that write the whole amount in words, SpellCurrency takes its currency words from several separate copies. The rouble and dollar words are written out once for the scale word, again for a zero whole part and again for a number ending in three zeros. The fraction repeats its zero, digit and word handling mode by mode. Anyone correcting one wording can easily miss another copy, and the results would then disagree. Please give these paths one shared source for the currency and zero words, with every result staying exactly as it is today.

The currency word that follows the whole part has three sources today. ScaleView answers level 0 with "USD", "руб. ", "US dollar" or "US dollars", or with a row of kScaleRu. The zero branch in SpellCurrency holds four finished phrases such as "Zero US dollars" and "0 руб.". The group loop has its own fallback that writes "USD", "US dollars", "руб." or "рублей". These copies have to agree, but nothing in the code makes them agree.

The loop's fallback exists because of the first check in ScaleView: a group with three zero digits gives an empty text. That is right for the thousands in 1000000, which must not be named. It is wrong for the last group of 1000, where the currency still has to appear. The two questions, which scale a group has and which currency the amount is in, share one function, and SpellCurrency has to patch the answer afterwards.

The simplest idea would be to let ScaleView return the currency word for a zero group at level 0. I reject it because ScaleWord hands out this text publicly and promises an empty text for a zero group. So I separate the currency word into CurrencyView, which takes the tens, the units, the language and the short form. ScaleView keeps its zero check and asks CurrencyView only after that check has passed.

The words go into kCurrency, with three plural forms per language, and kCurrencyShort. Index 0 is Russian and index 1 is English. A struct holding all the words of one currency would also work, but with two languages it adds a type without making the lookup clearer. The rouble row leaves kScaleRu, whose entry 0 becomes empty, because level 0 no longer reaches that table.

The blanks need care. ScaleWord gives "рублей " and "руб. " with a trailing blank, but "US dollars" and "USD" without one. I keep that difference in the tables, since making it uniform would change a public result. Inside SpellCurrency it does not matter, because Tidy trims both ends before the fraction is appended, and AppendKopecks starts with its own blank.

English uses the same form number as Russian today: form 0 gives "US dollar" and any other form gives "US dollars". As the form depends on the last two digits, a group of 21 also takes the singular. That is questionable English, but this work is not meant to change wording. The English row of kCurrency therefore holds the singular once and the plural twice, which reproduces the present choice exactly.

The zero branch does not need its own phrases or its own return. When the whole part is zero, all fifteen padded digits are zero, so the loop adds no number words and then names the currency. Only the number is missing. I write "0 " in mode 1 and the zero word from kZero in the other modes that get this far, and then let the normal path continue. Tidy capitalises the first letter, which turns "ноль рублей " into "Ноль рублей".

The sign is the trap in that merge. Today a zero whole part returns before the minus is written, so "-0.50" comes out in mode 0 as "Ноль рублей пятьдесят копеек". If the zero case simply ran on into the present minus check, a stray minus would follow the zero word. I make the two cases exclusive: a zero whole part gets its number, and otherwise a negative amount gets its minus. Whether a negative fraction should show a sign is a separate question, and its answer would change results.

Take "1000" in mode 0. At present the thousands give "одна тысяча ", the last group gives nothing, and the fallback adds "рублей". After Tidy and the fraction the result is "Одна тысяча рублей ноль копеек". Under the new lines the last group goes straight to CurrencyView with zero tens and units, which gives form 2 and therefore "рублей ". Tidy drops the blank, and the final text is the same.

Take "0.05" in English in mode 1. At present the zero branch sets "0 USD", and AppendKopecks adds a blank, "five " and "cents", which gives "0 USD five cents". Under the new lines the text starts as "0 ", the loop adds "USD", Tidy has nothing to trim, and the same fraction follows. In mode 0 the start is "zero " instead, and the result is "Zero US dollars five cents", again as today.

AppendKopecks has four switch branches, but they only make two decisions. The first is how the number is written: modes 2 and 3 copy the two digits, and the other modes use words, with a special word for zero. The second is which unit word follows. Modes 1 and 2 use "коп.", the remaining modes use KopeckWord, and English has "cents" throughout. Writing the function as those two steps makes the repeated branches unnecessary.

Two details make that safe. The literal "ноль копеек" is the zero word followed by what KopeckWord gives for zero, because a count of zero takes the third form. The digit modes must also be tested before the zero case, or "00" in mode 2 would become a word instead of staying " 00 коп.". English keeps "cents" even after "one ", as it does now, since a singular would be a visible change.

Mode 2 probably writes its whole part and its rouble word before control reaches the zero test, so I leave that part alone and touch only its fraction. Currency formatting calls SpellCurrency with Russian output and a mode of its own, and the tests compare complete texts. An unintended blank or capital would therefore matter to real callers, which is why I keep every result identical instead of improving the wording along the way.

Tests should pin complete strings for both languages in each mode, with whole parts of 0, 1, 1000 and 1234 and fractions of 00, 01, 05 and 56. They should include "-0.50" and a negative number that is not zero, so that the sign rule is fixed. ScaleWord needs its own cases at level 0: the trailing blank in Russian, none in English, and an empty text for a zero group in both the long and the short form.

@@ -3,7 +3,8 @@
  * and cleans number texts. SpellCurrency cuts its text at the decimal separator, has KopeckDigits
  * reduce the decimals to two digits, and pads the whole part to fifteen digits, which it walks in
  * groups of three from trillions down. For each group AppendGroup adds the number words and
- * ScaleView the scale word; Tidy then cleans the blanks before AppendKopecks adds the fraction.
+ * ScaleView the scale word, while CurrencyView names the currency after the last group; Tidy then
+ * cleans the blanks before AppendKopecks adds the fraction.
  * Nothing is kept between calls, and the 8-bit forms only convert around the UTF-16 ones.
  */
 #include "core/text/AmountWords.h"
@@ -53,9 +54,22 @@
 
 using Forms = std::array<std::u16string_view, 3>;
 
-// Russian scale words by level 1..4, in the three plural forms.
+// Currency words by language, in the order of the form numbers of GroupForm. The Russian ones
+// carry the trailing blank that ScaleWord gives out; SpellCurrency leaves it to Tidy.
+constexpr std::array<Forms, 2> kCurrency = {{
+    {u"рубль ", u"рубля ", u"рублей "},
+    {u"US dollar", u"US dollars", u"US dollars"},
+}};
+constexpr std::array<std::u16string_view, 2> kCurrencyShort = {u"руб. ", u"USD"};
+// The short fraction word; English has "cents" for every mode and count.
+constexpr std::array<std::u16string_view, 2> kKopecksShort = {u"коп.", u"cents"};
+// The number word of a zero, for which AppendGroup writes nothing.
+constexpr std::array<std::u16string_view, 2> kZero = {u"ноль ", u"zero "};
+
+// Russian scale words by level 1..4, in the three plural forms; entry 0 stays empty because the
+// currency words are in kCurrency.
 constexpr std::array<Forms, 5> kScaleRu = {{
-    {u"рубль ", u"рубля ", u"рублей "},
+    {},
     {u"тысяча ", u"тысячи ", u"тысяч "},
     {u"миллион ", u"миллиона ", u"миллионов "},
     {u"миллиард ", u"миллиарда ", u"миллиардов "},
@@ -115,16 +129,21 @@
   }
 }
 
+// The currency word of a whole part ending in `tens` and `units`; unlike ScaleView it also
+// answers for zeros.
+std::u16string_view CurrencyView(int tens, int units, bool english, bool shortForm) {
+  const std::size_t lang = english ? 1 : 0;
+  if (shortForm) return kCurrencyShort[lang];
+  return kCurrency[lang][static_cast<std::size_t>(GroupForm(tens, units))];
+}
+
 std::u16string_view ScaleView(int hundreds, int tens, int units, bool english, int level,
                               bool shortForm) {
   // A zero group has no scale word, otherwise 1000000 would also name the thousands.
   if (hundreds == 0 && tens == 0 && units == 0) return {};
   if (level < 0 || level > 4) return {};
   const int form = GroupForm(tens, units);
-  if (level == 0) {
-    if (shortForm) return english ? u"USD" : u"руб. ";
-    if (english) return form == 0 ? u"US dollar" : u"US dollars";
-  }
+  if (level == 0) return CurrencyView(tens, units, english, shortForm);
   if (english) return kScaleEn[static_cast<std::size_t>(level)];
   return kScaleRu[static_cast<std::size_t>(level)][static_cast<std::size_t>(form)];
 }
@@ -133,41 +152,21 @@
 void AppendKopecks(std::u16string& out, const std::u16string& digits, int mode, bool english) {
   const int tens = Digit(digits[0]);
   const int units = Digit(digits[1]);
-  const bool zero = tens == 0 && units == 0;
-  const std::u16string_view cents = u"cents";
-  switch (mode) {
-    case 1:
-      // AppendGroup writes nothing for 00, so the zero needs its own words.
-      if (zero) {
-        out += english ? u" zero cents" : u" ноль коп.";
-        return;
-      }
-      out += u' ';
-      // Feminine to agree with "копейка": 21 gives "двадцать одна".
-      AppendGroup(out, 0, tens, units, WordGender::kFeminine, english);
-      out += english ? cents : u"коп.";
-      return;
-    case 2:
-      out += u' ';
-      out += digits;
-      out += english ? u" cents" : u" коп.";
-      return;
-    case 3:
-      out += u' ';
-      // The digits are copied as they are, so a leading zero stays: "05".
-      out += digits;
-      out += u' ';
-      out += english ? cents : KopeckWord(tens, units);
-      return;
-    default:
-      if (zero) {
-        out += english ? u" zero cents" : u" ноль копеек";
-        return;
-      }
-      out += u' ';
-      AppendGroup(out, 0, tens, units, WordGender::kFeminine, english);
-      out += english ? cents : KopeckWord(tens, units);
-  }
+  const std::size_t lang = english ? 1 : 0;
+  out += u' ';
+  if (mode == 2 || mode == 3) {
+    // The digits are copied as they are, so a leading zero stays: "05".
+    out += digits;
+    out += u' ';
+  } else if (tens == 0 && units == 0) {
+    // AppendGroup writes nothing for 00, so the zero needs its own word.
+    out += kZero[lang];
+  } else {
+    // Feminine to agree with "копейка": 21 gives "двадцать одна".
+    AppendGroup(out, 0, tens, units, WordGender::kFeminine, english);
+  }
+  const bool shortWord = english || mode == 1 || mode == 2;
+  out += shortWord ? kKopecksShort[lang] : KopeckWord(tens, units);
 }
 
 // Collapses runs of blanks to one, trims both ends and upper-cases the first character.
@@ -260,19 +259,17 @@
   // Tested again because the cut can leave only zeros, as with 1000000000000000.
   zero = whole.find_first_not_of(u'0') == std::u16string::npos;
   if (zero) {
-    // Walking the groups of a zero would give the currency word alone, without a word for the
-    // number.
-    words = mode == 1 ? (english ? u"0 USD" : u"0 руб.")
-                      : (english ? u"Zero US dollars" : u"Ноль рублей");
-    AppendKopecks(words, kopecks, mode, english);
-    return words;
+    // Walking the groups of a zero gives the currency word alone, so its number is written here.
+    // A zero whole part takes no minus.
+    words += mode == 1 ? std::u16string_view(u"0 ") : kZero[english ? 1 : 0];
+  } else if (negative) {
+    words.push_back(u'-');
   }
   char16_t digits[kMaxWholeDigits];
   // Right-aligns the number so that every group has three digits: 1234 becomes eleven zeros and
   // 1234, whose last two groups are 001 and 234.
   std::fill(digits, digits + kMaxWholeDigits - whole.size(), u'0');
   std::copy(whole.begin(), whole.end(), digits + kMaxWholeDigits - whole.size());
-  if (negative) words.push_back(u'-');
   for (int level = 4; level >= 0; --level) {
     const std::size_t at = static_cast<std::size_t>(4 - level) * 3;
     const int h = Digit(digits[at]);
@@ -282,16 +279,10 @@
     // rouble are masculine.
     AppendGroup(words, h, t, u, level == 1 ? WordGender::kFeminine : WordGender::kMasculine,
                 english);
-    words += ScaleView(h, t, u, english, level, mode == 1 && level == 0);
-    // ScaleView gives nothing for a zero last group, yet the currency must still be named: 1000
+    // The currency is named even after a zero last group, for which ScaleView gives nothing: 1000
     // gives "одна тысяча рублей".
-    if (level == 0 && h == 0 && t == 0 && u == 0) {
-      if (english) {
-        words += mode == 1 ? u"USD" : u"US dollars";
-      } else {
-        words += mode == 1 ? u"руб." : u"рублей";
-      }
-    }
+    words += level == 0 ? CurrencyView(t, u, english, mode == 1)
+                        : ScaleView(h, t, u, english, level, false);
   }
   // Drops the blank after the currency word first, because AppendKopecks starts with its own.
   // "1234.56" in mode 0 is now "Одна тысяча двести тридцать четыре рубля" and then gets "
